The Help button test leaves the viewer open from one dialog to the next, so a dead button passes when the topic it expects is already shown. Each dialog's button should also be shown to open its topic from a closed viewer.

The loop creates a dialog, sends the command its Help button would send, and compares `help_topic_shown()` with the expected topic. Nothing in the loop closes the viewer before the dialog is destroyed, so whatever one row leaves on display is still there for the next. The topic check therefore proves that the viewer ends on the right topic, not that this button put it there.

That matters when two successive rows expect the same topic. `CScheduleEndDlg` and `CAddExtraShiftDlg` both have an `OnHelpContents` handler, so their rows probably both expect the contents, topic 1. If the second button did nothing, the present checks would still read 1, no box and an empty notice, and pass. With a press from a closed viewer, the same dead button leaves `help_topic_shown()` at -1, which differs from 1, and the trace names the dialog.

Closing the viewer before the only press would be shorter, but it would lose something the loop covers today: a button that moves an already open viewer from another topic to its own. I keep the first press and its three checks as they are, then close help with `HELP_QUIT`, confirm that `help_viewer_open()` is false, and press again with the same checks. A working button for topic 403 gives 403 both times. The second press leaves the viewer open, so the next row still begins with an open one. The check on the closed viewer is needed because, if `HELP_QUIT` had no effect, the second press would prove nothing new.

The press now happens twice per dialog, so I move the message into a small fixture helper that takes the dialog's handle and the button id, together with the comment on its parameters. `boxes()` empties its record on every call, so the second call reports only boxes shown since the first. The dialogs need no change, because reopening the viewer is ordinary use of the Help button.

@@ -43,6 +43,12 @@
         std::filesystem::current_path(m_before);
         WaitingWorkTest::TearDown();
     }
+    // Sends what a clicked button would: its id and the click code in one parameter, its
+    // window handle in the other.
+    static void press(plat::Hwnd dialog, uint32_t button) {
+        plat::send_message(dialog, plat::WM_COMMAND, plat::make_wparam(button, plat::BN_CLICKED),
+                           static_cast<plat::LParam>(plat::get_dlg_item(dialog, button)));
+    }
     std::filesystem::path m_before;
 };
 
@@ -80,10 +86,15 @@
         // Unlike the checks below, this one ends the whole test, since without a window there is
         // no button to press; the trace names the dialog.
         ASSERT_TRUE(d->create());
-        // Sends what a clicked button would: its id and the click code in one parameter, its
-        // window handle in the other.
-        plat::send_message(d->hwnd(), plat::WM_COMMAND, plat::make_wparam(c.button, plat::BN_CLICKED),
-                           static_cast<plat::LParam>(plat::get_dlg_item(d->hwnd(), c.button)));
+        press(d->hwnd(), c.button);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(plat::testing::help_topic_shown(), c.topic);
+        EXPECT_EQ(plat::testing::help_notice_shown(), "");
+        // Once more from a closed viewer: the topic shown is then this button's doing and not
+        // left over from the dialog before.
+        plat::show_help(0, "vosk.hlp", plat::HELP_QUIT, 0);
+        EXPECT_FALSE(plat::testing::help_viewer_open());
+        press(d->hwnd(), c.button);
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(plat::testing::help_topic_shown(), c.topic);
         EXPECT_EQ(plat::testing::help_notice_shown(), "");
